The truncation, damage and fault tests of the recording reader check how many entries are read or what the error says, but not which entries come back before the reader stops. A reader that returned wrong contents there would pass. Nor do they follow the remedy in the error, which says that the part before a fault can be extracted with `head -c`. The tests also hand the bytes over in one piece, although files arrive in blocks. I want these tests to check the entries before a cut or fault, the extracted part, and input that comes in small blocks.

The reader makes a promise that matters most when a recording is broken: what comes before the damage is still good. Its error text says so literally, "the part before it is valid: head -c", followed by an offset. The tests compare that text, but they take the statement on trust. Someone with a damaged recording will follow this advice, so the tests should check that it is true.

The cause is in the helpers. `Count` reads to the end and keeps only a number, so the contents of each `record::Entry` are lost. `ErrorIn` is weaker still: it calls `Count` inside the lambda given to `ErrorOf` and ignores the result, so after a throw only the text remains. A test built on `ErrorIn` cannot say what was read before the error.

The truncation test shows the effect. Take a prefix whose size is `header_size` plus the size of the first delimited entry. The loop sets `count` to 1, and today the check is that `Count` returns 1. A reader whose `Next` returned true once but left the entry empty would satisfy it. With the text forms compared, `expected` holds the `DebugString` of `entries[0]`, and an empty or different entry fails.

The fault cases show the same gap. For the case "no kind", the record is a single zero byte after a valid recording with the event "before". Today the check covers the message with the offset `before.size()` and "an entry of an unknown kind". It would also pass if the event had come back altered. In the new form the outcome must hold exactly one entry, the text of `EventEntry("before")`, and the first `before.size()` bytes must read without an error or a cut.

So I replace `Count` with `ReadTexts`, which appends each entry's text to a vector that the caller owns. Because the vector lives outside the reading loop, it keeps the entries read before an exception. Returning a vector would be simpler to call, but it would lose exactly those entries when `Next` throws, and they are the point here.

`Outcome` then bundles the entries, the cut position and the thrown text. `OutcomeOf` takes a function that opens the reader, so the opening happens inside the lambda for `ErrorOf` and header errors are still caught along with entry errors. `OutcomeIn` applies it to bytes in memory, and `ErrorIn` becomes its `error` member. Tests that need only the message can keep calling `ErrorIn` with the same meaning.

I compare `DebugString` and not serialized bytes, because a failed comparison of text forms can be read directly. The truncation test keeps its own `RecordingReader` instead of using `OutcomeIn`, since it goes on to call `Next` once more after the end and needs the same reader for that. The check of `cut_at` also stays as it is, and `count` still drives the loop that finds `end`.

For the remedy I want one helper, `ExpectExtractable`, that takes the first `size` bytes, reads them, and expects no error, no cut and the same entries as before the fault. The cut check matters: a reported offset that lay inside an entry would give a prefix that reads without an exception but ends in a cut. Checking only for the missing error would let such a wrong offset through. The temporary from `substr` lives until `OutcomeIn` has returned, so it outlives the reader, as `ReaderOf` demands.

The random damage test needs more care, because the expected entries depend on where the damage lands. I record the smallest damaged position of each round and, once before the rounds, the offset at which each sample entry ends. An entry is untouched if its end is at most that position, since the end is the offset just after its last byte. Each such entry must come back with its original text. If the damage hits the header, the first entry's end lies beyond the damaged position, so nothing is claimed about entries.

There is a small trap in saving the position. The present assignment takes both the position and the value from `random()` in one expression, and since C++17 the right side of an assignment is evaluated first. I therefore draw the value before the position. That keeps the same sequence of damaged recordings for the fixed seed, so the checks that both `read` and `refused` are above zero run on the same inputs as today.

In a refused round I take the offset from the number after "test: byte ". The existing prefix check becomes an `ASSERT_THAT`, because parsing makes no sense if the prefix is missing. An offset of 0 means that the header was refused, and then there is nothing to extract. To keep that exception from hiding a wrong offset, I also require that an offset of 0 occurs only when the damage reaches into the header.

Input in pieces is the remaining gap. `ReaderOf` builds an `ArrayInputStream` without a block size, so the reader gets all bytes at once and no length or entry crosses a block border. The path constructor reads through a `FileInputStream`, which delivers blocks. `ArrayInputStream` accepts a block size as its third argument, so I can make such borders without writing files. One-byte blocks put a border between any two neighbouring bytes, and the larger sizes up to 4096 vary where the borders fall.

That test uses three inputs: a whole recording, the same one without its last byte, and the same one followed by a zero byte. They end cleanly, in a cut and in an error respectively. For each I expect the entries, the cut and the error of the one-piece reading. Comparing against that reading, and not repeating the expected values, keeps the test about the blocks alone. The reader's implementation should handle this, because a file longer than one block probably already depends on it.

The test at the one-mebibyte limit only has to stop using `Count`. Since `OutcomeIn` catches exceptions, it must check that the error is empty as well as that one entry was read. I leave the contents out there, as a failure would print a mebibyte of text. The cost of the whole change is some running time, because refused damage rounds past the header read a second, shorter recording. I think that is worth it, because those rounds cover far more fault positions than the handwritten cases do.

@@ -1,18 +1,24 @@
 /*
  * Tests that a recording reader returns the header and the entries of recording bytes, stops
  * cleanly at a cut entry, and refuses damaged or foreign input with the byte offset, the fault and
- * a remedy. Recordings are built in memory from helper entries and read through ReaderOf under the
- * name "test". ErrorIn reads to the end and returns the thrown text, or an empty string when
- * reading succeeds. Truncation and random damage are applied byte by byte to check that the reader
- * either reads or refuses, never anything else.
+ * a remedy. Recordings are built in memory from helper entries and read under the name "test",
+ * through ReaderOf unless the input has to come in blocks. OutcomeIn reads to the end and returns
+ * the entries, the cut and the thrown text, which is empty when reading succeeds; ErrorIn returns
+ * only the text. Truncation and random damage are applied byte by byte to check that the reader
+ * either reads or refuses, never anything else, and returns the entries before the damage.
  */
 #include "reference/record/recording_reader.h"
 #include "reference/text/protobuf_log.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +47,49 @@
   return entries;
 }
 
-// Number of entries up to the end.
-std::size_t Count(RecordingReader* recording) {
-  std::size_t count = 0;
+// Appends the text form of each entry up to the end. If reading fails, `texts` keeps the entries
+// before the fault.
+void ReadTexts(RecordingReader* recording, std::vector<std::string>* texts) {
   record::Entry entry;
-  while (recording->Next(&entry)) ++count;
-  return count;
-}
-
-// The reader is both opened and read to the end inside the lambda, so header and entry errors are
-// both caught.
-std::string ErrorIn(const std::string& bytes) {
-  return ErrorOf([&bytes] {
-    RecordingReader recording = ReaderOf(bytes);
-    Count(&recording);
+  while (recording->Next(&entry)) texts->push_back(entry.DebugString());
+}
+
+// What reading gives until it ends or fails.
+struct Outcome {
+  // In text form.
+  std::vector<std::string> entries;
+  std::optional<std::uint64_t> cut_at;
+  // The thrown text; empty if reading succeeds.
+  std::string error;
+};
+
+// `open` returns the reader. It is both opened and read to the end inside the lambda, so header and
+// entry errors are both caught.
+template <typename Open>
+Outcome OutcomeOf(Open open) {
+  Outcome outcome;
+  outcome.error = ErrorOf([&open, &outcome] {
+    RecordingReader recording = open();
+    ReadTexts(&recording, &outcome.entries);
+    outcome.cut_at = recording.cut_at();
   });
+  return outcome;
+}
+
+Outcome OutcomeIn(const std::string& bytes) {
+  return OutcomeOf([&bytes] { return ReaderOf(bytes); });
+}
+
+std::string ErrorIn(const std::string& bytes) { return OutcomeIn(bytes).error; }
+
+// Follows the remedy of an error at byte `size`: the part that `head -c` extracts must be a valid
+// recording of the entries that were read before the error.
+void ExpectExtractable(const std::string& bytes, std::size_t size,
+                       const std::vector<std::string>& entries) {
+  const Outcome extracted = OutcomeIn(bytes.substr(0, size));
+  EXPECT_EQ(extracted.error, "");
+  EXPECT_FALSE(extracted.cut_at);
+  EXPECT_EQ(extracted.entries, entries);
 }
 
 TEST(RecordingReader, ReadsHeaderAndEntries) {
@@ -89,12 +123,16 @@
     // Number of whole entries, and where the last of them ends.
     std::size_t count = 0;
     std::size_t end = header_size;
-    // Counts entries that fit entirely in the prefix; a partly present entry is not counted.
+    std::vector<std::string> expected;
+    // Collects entries that fit entirely in the prefix; a partly present entry is left out.
     while (count < entries.size() && end + Delimited(entries[count]).size() <= size) {
+      expected.push_back(entries[count].DebugString());
       end += Delimited(entries[count++]).size();
     }
     RecordingReader recording = ReaderOf(bytes);
-    EXPECT_EQ(Count(&recording), count);
+    std::vector<std::string> texts;
+    ReadTexts(&recording, &texts);
+    EXPECT_EQ(texts, expected);
     // The cut position is where the last whole entry ends, and none when the prefix ends on that
     // boundary: at size == header_size, count is 0 and there is no cut.
     EXPECT_EQ(recording.cut_at(), end == size ? std::nullopt : std::optional<std::uint64_t>(end));
@@ -119,38 +157,83 @@
 TEST(RecordingReader, ReadsOrRefusesDamagedRecordings) {
   const std::string whole = RecordingBytes(TestHeader(), SampleEntries());
   const std::size_t header_size = Delimited(TestHeader()).size();
+  // The text form of each undamaged entry, and the offset just after it.
+  std::vector<std::string> texts;
+  std::vector<std::size_t> ends;
+  std::size_t end = header_size;
+  for (const record::Entry& entry : SampleEntries()) {
+    texts.push_back(entry.DebugString());
+    ends.push_back(end += Delimited(entry).size());
+  }
   SilenceProtobufLog();
   std::mt19937 random(2);
   int read = 0;
   int refused = 0;
   for (int round = 0; round < 10'000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = whole;
     // Every second round damages only what follows the header, which is longer than the rest.
     const std::size_t first = round % 2 == 0 ? 0 : header_size;
+    // Position of the first damaged byte.
+    std::size_t damaged = bytes.size();
     for (auto damages = 1 + random() % 3; damages > 0; --damages) {
       // Overwrites 1 to 3 randomly chosen bytes with random values.
-      bytes[first + random() % (bytes.size() - first)] = static_cast<char>(random());
-    }
-    const std::string error = ErrorIn(bytes);
-    if (error.empty()) {
+      const char value = static_cast<char>(random());
+      const std::size_t place = first + random() % (bytes.size() - first);
+      bytes[place] = value;
+      damaged = std::min(damaged, place);
+    }
+    const Outcome outcome = OutcomeIn(bytes);
+    // The entries that end before the first damaged byte are read unchanged.
+    for (std::size_t place = 0; place < ends.size() && ends[place] <= damaged; ++place) {
+      ASSERT_LT(place, outcome.entries.size());
+      EXPECT_EQ(outcome.entries[place], texts[place]);
+    }
+    if (outcome.error.empty()) {
       ++read;
     } else {
       ++refused;
       // Any refusal must name a byte offset; its value depends on where the damage landed.
-      EXPECT_THAT(error, StartsWith("test: byte ")) << "round " << round;
+      const std::string prefix = "test: byte ";
+      ASSERT_THAT(outcome.error, StartsWith(prefix));
+      const std::size_t offset = std::stoull(outcome.error.substr(prefix.size()));
+      // Only a damaged header is refused at byte 0, and it leaves nothing to extract.
+      EXPECT_TRUE(offset > 0 || damaged < header_size);
+      if (offset > 0) ExpectExtractable(bytes, offset, outcome.entries);
     }
   }
   // Both outcomes must occur, so the test exercises acceptance and refusal alike.
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(RecordingReader, ReadsInputThatComesInBlocks) {
+  const std::string whole = RecordingBytes(TestHeader(), SampleEntries());
+  // A whole recording, one whose last entry is cut, and one that ends with a faulty entry.
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    const Outcome expected = OutcomeIn(bytes);
+    // Blocks of one byte put a border inside every length and every entry.
+    for (const int block : {1, 2, 3, 7, 64, 4096}) {
+      SCOPED_TRACE(block);
+      const Outcome outcome = OutcomeOf([&bytes, block] {
+        return RecordingReader("test",
+                               std::make_unique<google::protobuf::io::ArrayInputStream>(
+                                   bytes.data(), static_cast<int>(bytes.size()), block));
+      });
+      EXPECT_EQ(outcome.entries, expected.entries);
+      EXPECT_EQ(outcome.cut_at, expected.cut_at);
+      EXPECT_EQ(outcome.error, expected.error);
+    }
+  }
 }
 
 TEST(RecordingReader, AcceptsEntriesOfUpToOneMebibyte) {
   record::Entry longest = EventEntry(std::string((1 << 20) - 8, 'e'));
   ASSERT_EQ(longest.ByteSizeLong(), std::size_t{1} << 20);
   const std::string valid = RecordingBytes(TestHeader(), {longest});
-  RecordingReader recording = ReaderOf(valid);
-  EXPECT_EQ(Count(&recording), 1U);
+  const Outcome outcome = OutcomeIn(valid);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.entries.size(), 1U);
 
   // One more byte takes the entry past the limit.
   longest.mutable_event()->mutable_line()->push_back('e');
@@ -190,10 +273,14 @@
     // after it.
     const std::string before = RecordingBytes(TestHeader(), {EventEntry("before")});
     const std::string offset = std::to_string(before.size());
-    EXPECT_EQ(ErrorIn(before + test.record), "test: byte " + offset + ": " + test.fault +
-                                                 "; the part before it is valid: head -c " +
-                                                 offset + " extracts it")
-        << test.name;
+    const std::string bytes = before + test.record;
+    SCOPED_TRACE(test.name);
+    const Outcome outcome = OutcomeIn(bytes);
+    EXPECT_EQ(outcome.error, "test: byte " + offset + ": " + test.fault +
+                                 "; the part before it is valid: head -c " + offset +
+                                 " extracts it");
+    EXPECT_EQ(outcome.entries, std::vector<std::string>{EventEntry("before").DebugString()});
+    ExpectExtractable(bytes, before.size(), outcome.entries);
   }
 }
 
